A snapshot sent through `MatchEncoder` only comes out right if the caller lists its entities by rising number. With two players added out of order, one is written as removed and then sent again from its baseline. If a number is listed twice, the next snapshot can remove an entity that is still present. Test matches should be able to list entities in any order, and the last state given for a number should be the one sent. Correctly ordered frames must encode as they do today, and `MessageBuilder` must still write lists exactly as given.

`WritePacketEntities` walks the old and the new entity list in step, and its comment says that each list must be sorted by rising entity number. `AppendSnapshot` does nothing to meet that condition. It passes the caller's `frame` straight to `message.Snapshot` and afterwards stores the same `frame` in `last_`. The duty therefore falls on whoever builds the frame, and the comment on `PlayerEntity` says so: a frame's players must be added in client order.

That duty is easy to miss, because nothing reports a mistake. The encoder still produces a message, only with different contents. Since the frame also becomes `last_`, an unordered list does harm twice: once as the new list, and once more as the old list when the next snapshot is compared with it.

Suppose the last snapshot holds entities 3 and 9, and the next frame lists 9 and then 3, with both states unchanged. The walk compares old 3 with new 9, so by the rule in the comment it writes 3 as removed. It then pairs the two 9s, and finally treats 3 as a new entity coded from its baseline. Two records go out where nothing has changed. A reader that expects rising numbers may well handle the second 3 badly, though I would have to check that in the reader.

A repeated number fails in a quieter way. If a frame lists entity 3 twice, both copies end up in `last_`. When the next frame holds entity 3 once, the first old copy is paired with it. The second old copy has no partner left, so it is written as removed, just as entity 7 is in the comment's example. The frame still contains entity 3, but the message deletes it.

I want `MatchEncoder` to put the frame in order itself. It plays the server, so tests and tools using it should only have to say which entities exist. A small helper, `InNumberOrder`, takes a `SnapshotFrame` by value, sorts its entities by `number`, and keeps one state per number. `AppendSnapshot` then encodes the ordered frame and stores that same frame in `last_`, so both lists of a later comparison meet the condition.

The obvious alternative is to sort inside `WritePacketEntities`, but that reaches too far. `MessageBuilder` goes through the same function, and its purpose includes writing malformed messages as easily as good ones. If the list were repaired there, a test could no longer build an out-of-order entity list to see how the reader copes. The function stays as it is, and its comment now says where the ordering happens and why it does not happen there.

For repeated numbers I let the last entry win. This matches how someone composes a frame: start from a common list of players, then append a changed state for one of them. `std::stable_sort` matters here, because it keeps entries with equal numbers in the order given, so the latest is the last of its run. A plain `std::sort` could leave either state at the end. The loop after the sort overwrites the previously kept entry whenever the number is the same, and then shortens the vector to the kept count.

With the new lines, the frame listing 9 and then 3 becomes 3 and then 9 before it is encoded. Both entities meet their old partners, and if they are unchanged neither is written. For a frame holding 3 with weapon 2, then 7, then 3 with weapon 8, the sort gives 3, 3, 7 with weapon 8 second. The loop keeps 3 with weapon 8 followed by 7. The next snapshot finds a single old entity 3, so no leftover copy is removed.

A frame that already lists strictly rising numbers comes out of the helper unchanged, because the stable sort moves nothing and the loop drops nothing. An empty list also passes through, since the loop does not run and the size stays zero. Output therefore differs only for frames that break the ordering rule or repeat a number, and for snapshots delta-coded against such a frame. The choice of `delta` and the arithmetic on `sequence` and `lastSequence_` are untouched, so such frames still get the same delta number.

The caller's frame must not change, since it arrives as a const reference and test code may well modify and send it again. The helper therefore works on a copy. This adds no second copy of the entity list: today `last_ = frame` makes one, whereas now the copy is made up front and moved into `last_`. The assignment still has to come after the call to `message.Snapshot`, because the base is passed as a pointer to `last_`.

A few comments need to follow the behaviour. The one on `PlayerEntity` would be too strict for `MatchEncoder`, yet the client-order rule still holds for a frame given to `MessageBuilder` directly, so it has to separate the two cases. The overview at the top should also say that `MatchEncoder` orders the entities. The sort and the move need `<algorithm>` and `<utility>`, both from the standard library.

A test can pin this down by comparing bytes. Two encoders get the same gamestate and the same first snapshot; one then sends a frame in rising order and the other sends it reversed, and `bytes()` must be equal. A second case lists one number twice with different weapons and expects the same bytes as a frame holding only the later state, followed by another snapshot to cover the stored base. A third case should give `MessageBuilder` an unordered frame and check that its bytes still differ from those of the ordered one, so that nobody later moves the sort down into `WritePacketEntities`.

@@ -2,16 +2,20 @@
  * Encodes demo content by comparing two states and writing what differs, row by row from the net
  * field tables. The Write functions put deltas into a BitWriter, MessageBuilder sets an opcode
  * before each command, and DemoBuilder frames finished messages as sequence, length and bytes.
- * MatchEncoder drives them: it numbers messages and commands and keeps the baselines and the last
- * snapshot as the states to compare with. A snapshot's delta number is counted from the block
+ * MatchEncoder drives them: it numbers messages and commands, puts each snapshot's entities in
+ * number order, and keeps the baselines and the last snapshot, so ordered, as the states to compare
+ * with. The layers below it write what they are given, in the order they are given it.
+ * A snapshot's delta number is counted from the block
  * sequence its message will get, so Send must follow AppendSnapshot with no other message sent
  * between.
  */
 #include "support/demo_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace kw::test {
 
@@ -99,6 +103,28 @@
     static const EntityState zero{};
     const auto it = baselines.find(number);
     return it != baselines.end() ? it->second : zero;
+}
+
+// Returns the frame with its entities by rising number and one state for each number. Where a
+// number is listed more than once, the last state given counts: 7, 3 (weapon 2), 3 (weapon 8)
+// becomes 3 (weapon 8), 7. A frame already in that form comes back as it was.
+SnapshotFrame InNumberOrder(SnapshotFrame frame) {
+    std::vector<EntityState>& entities = frame.entities;
+    // Stable, so that states sharing a number stay in the order given and the latest is the last
+    // of its run.
+    std::stable_sort(
+        entities.begin(), entities.end(),
+        [](const EntityState& a, const EntityState& b) { return a.number < b.number; });
+    // Moves the kept states to the front. `kept` never passes the state being read, so nothing
+    // is overwritten before its turn.
+    size_t kept = 0;
+    for (const EntityState& entity : entities) {
+        if (kept > 0 && entities[kept - 1].number == entity.number) --kept;
+        entities[kept] = entity;
+        ++kept;
+    }
+    entities.resize(kept);
+    return frame;
 }
 
 }  // namespace
@@ -192,6 +218,8 @@
 // Walks both lists in step, so each must be sorted by rising entity number. With old entities 3
 // and 7 and new ones 3 and 9, entity 3 is delta-coded if it changed, 7 is written as removed, and
 // 9 is coded from its baseline.
+// The lists are not sorted here, so that a test can still write a malformed list on purpose.
+// MatchEncoder orders its frames before they get this far.
 void WritePacketEntities(BitWriter& w, const SnapshotFrame* from, const SnapshotFrame& to,
                          const std::map<int32_t, EntityState>& baselines) {
     static const std::vector<EntityState> none;
@@ -352,13 +380,16 @@
 void MatchEncoder::AppendSnapshot(MessageBuilder& message, const SnapshotFrame& frame, bool full) {
     const int32_t sequence = nextSequence_;
     const bool delta = haveLast_ && !full && sequence - lastSequence_ < 32;
-    message.Snapshot(frame, delta ? &last_ : nullptr, delta ? sequence - lastSequence_ : 0,
+    // The caller may list entities in any order, but the comparison needs them by rising number.
+    SnapshotFrame ordered = InNumberOrder(frame);
+    message.Snapshot(ordered, delta ? &last_ : nullptr, delta ? sequence - lastSequence_ : 0,
                      baselines_);
     haveLast_ = true;
     lastSequence_ = sequence;
     // Replaced only after the message is written, since the delta above reads last_ through a
-    // pointer.
-    last_ = frame;
+    // pointer. The ordered frame is the one kept, because the next snapshot walks it as its old
+    // list.
+    last_ = std::move(ordered);
 }
 
 void MatchEncoder::Snapshot(const SnapshotFrame& frame, bool full) {
@@ -387,8 +418,10 @@
     return info;
 }
 
-// The client number doubles as the entity number, so a frame's players must be added in client
-// order to stay sorted. Fields not set here remain zero.
+// The client number doubles as the entity number. Players may be added in any order to a frame
+// that MatchEncoder sends, and a player added again replaces the earlier state. A frame given to
+// MessageBuilder directly must have them in client order to stay sorted. Fields not set here
+// remain zero.
 EntityState PlayerEntity(int32_t clientNum, Vec3 position, Vec3 angles, int32_t weapon, bool dead) {
     EntityState e{};
     e.number = clientNum;
